Restoring accounts from a file that is missing, unreadable, empty or otherwise without a single INI section goes through as if it were a valid backup. The user's settings and account list are then replaced by defaults and an empty list, with no word of explanation. Such a restore should leave everything as it is and tell the user that the chosen file could not be used.

RestoreAccounts reads the chosen file into a separate _DOCKLET_DATA with ReadBackup and never asks whether there was anything to read. ReadBackup returns void, so it cannot report a failure. It goes through the profile functions, for which a file they cannot open and a file with no sections look alike: every key is missing, and a missing key takes its default. The record therefore comes out as a well-formed set of default settings with no accounts. The review does not catch this either, because its condition requires read->AccountList.GetCount() > 0. An empty list skips the review, and the restore carries on with the empty record.

I want the test right before ReadBackup, while nothing of the user's has been touched. GetPrivateProfileSectionNamesW answers the question in one call: it returns 0 for a file that is missing, unreadable or without sections, and a positive count otherwise. A buffer too short for all the names does no harm, since the call then returns the buffer size minus two, which is still positive. Judging the record after reading would not work, because a genuine backup of a docklet with no accounts can look the same as a failed read. Making the file dialog insist on an existing file would cover only the missing one and let an empty or unreadable file through. The dialog helper also serves BackUpAccounts, where a new file name is legitimate, so I leave it alone.

Take a chosen path whose file is zero bytes long. Today ReadBackup fills the record with defaults, GetCount() is 0, the review is skipped and the restore proceeds with nothing. With the check, HoldsSections gets 0 from the profile call, a message box names the path, and RestoreAccounts returns 0. Now take a file with one section whose keys count three accounts. The call returns a positive number, ReadBackup runs, and the review condition sees the list as before. A backup that records zero accounts also has its section, so it still restores.

Returning 0 fits the caller: the general settings page stores the result, and 0 already stands for a restore that changed nothing. The value -1 belongs to a cancelled review, so I do not reuse it. The message box is owned by owner and goes through FormatText. Its fixed text is under 100 characters, so the buffer of kBackupPathChars + 100 holds it together with the longest path.

One limit remains. An INI file of some other program has sections and so passes this check. Telling it apart needs the name of the backup's section, which belongs to the storage code rather than to this dialog. Tests should pin down that a missing file and an empty file each return 0 with the settings and account list intact, and that a backup with zero accounts still returns 1. They probably need a way to supply the dialog's answer, which still has to be checked.

@@ -59,6 +59,14 @@
     return path[0] != 0;
 }
 
+// Whether the file can be read and holds at least one INI section, as every
+// backup does. In any other file the profile functions find every key
+// missing, which would read as default settings without accounts.
+bool HoldsSections(const wchar_t* path) {
+    wchar_t names[kBackupPathChars]; // may be cut: only whether there is a name counts
+    return GetPrivateProfileSectionNamesW(names, static_cast<DWORD>(std::size(names)), path) > 0;
+}
+
 } // namespace
 
 int BackUpAccounts(_DOCKLET_DATA* docklet, HWND owner, const wchar_t* defaultFileName) {
@@ -87,6 +95,15 @@
     HeldSettings read(new (std::nothrow) _DOCKLET_DATA());
     if (!read)
         return 0;
+    // A file without settings must not pass for a backup of no accounts.
+    if (!HoldsSections(path)) {
+        wchar_t message[kBackupPathChars + 100];
+        FormatText(message, std::size(message),
+                   L"The accounts could not be restored from\r\n%s\r\nThe file cannot be read or is not a backup.",
+                   path);
+        MessageBoxW(owner, message, L"Restore Accounts", MB_OK | MB_ICONERROR);
+        return 0;
+    }
     ReadBackup(read.get(), path);
     bool signs = ReviewsNewAccounts(*docklet) || ReviewsNewAccounts(*read);
     if (signs && read->AccountList.GetCount() > 0 &&
